The window opens at the size the program asks for, 704 x 528 by default, and the person at the desktop has no say in it. On a large display that is small, so they resize the window or press Alt+Enter at every start. I want an environment variable, LANTERNA_WINDOW, to decide how a visible window opens: "full" for full screen, "2" for twice the default size, or "1408x1056" for an exact drawing area. A requested size should be limited to the display's usable area. Unset or malformed values must leave today's behaviour alone, as must hidden windows.

Today create() starts SDL video, sets video_started_ and goes straight on to create_window(). Nothing between those two steps asks what the user would like. The size comes from Options, whose width and height default to 704 and 528, so only the calling program can change it.

The cost is small but recurs at every start. 704 x 528 is a sensible default because it shows the picture at 640 x 480, yet on a display several thousand pixels wide it is a small window. Resizing works and Alt+Enter works, but neither choice survives to the next start.

I want the choice in the environment. The font folder is already chosen through LANTERNA_FONT_DIR, and the machine has adapter_from_environment(), so a variable is how this program takes such preferences. A new field in Options would need every launcher to learn a command-line switch and pass it on. Remembering the last size would need a settings file, with its own location and format, which is far more than the need justifies.

One variable with three forms is enough. "full" asks for full screen. A lone number multiplies the default size, which keeps the 4:3 shape without any arithmetic by the user. WIDTHxHEIGHT gives the drawing area exactly. Two or three separate variables would raise the question of which one wins, and a single value avoids that.

Parsing is strict. take_number() uses std::from_chars, which accepts neither leading blanks nor a plus sign and reports overflow, and it also refuses zero and negative numbers. parse_opening() then demands that the whole text is used up. Anything else gives a default Opening, whose width of 0 means that the caller's size stands. A typing mistake in a preference should not stop the program from starting, so I do not turn it into an error from open().

Take LANTERNA_WINDOW=2 with the default options. At present the variable has no effect and the window opens at 704 x 528. With the new code take_number() reads 2 and leaves the text empty, so the opening is 1408 x 1056. On a display with 1920 x 1080 usable pixels that passes through fit_to_display() unchanged. With 1366 x 728 usable, both sides are cut and the result is 1366 x 728.

Take "2x" as a malformed example. The first number is 2, the remaining "x" is taken off, and the second take_number() finds an empty text and fails. The result is an Opening with width 0, so the window opens at 704 x 528, just as it does now. "0x600" fails at the first number, because 0 is not positive, and "1.5" fails because a point follows the 1 where an x is needed.

A lone number needs an upper bound, because it is multiplied by 704 and 528 and a very large one would overflow an int. I set kLargestScale to 16, which gives 11264 x 8448 at most before the display limit applies. A scale of 17 is treated like any other value that makes no sense. The WIDTHxHEIGHT form involves no multiplication, so from_chars's own range check is sufficient there.

The display limit must come after SDL video has started, since SDL_GetDisplayUsableBounds() needs it. That is why the variable is applied in create(), right after video_started_ is set, and not in open() beforehand. I ask about display 0, which is where SDL places a window centred with its plain centring constant. If SDL cannot give the bounds, the requested size goes on without that limit. The usable area leaves out panels but not the window's own title bar, so a request as large as the display can still be a little too tall with its frame.

There is a lower limit as well. create_window() sets a minimum of 176 x 132 through SDL_SetWindowMinimumSize(), with both numbers written in place. Since fit_to_display() needs the same two numbers, I name them kMinWindowWidth and kMinWindowHeight and use them in both spots, so they cannot drift apart. "100x100" therefore opens at 176 x 132. I apply std::min first and std::max second, and avoid std::clamp, because a display smaller than the minimum would break the ordering that std::clamp requires.

The fitted size goes into options_.width and options_.height, not into an extra parameter. create_window() probably reads them there each time it makes a window, so a second window made later in create() gets the same size as the first. A size from the variable overrides one that the program passed, which is right for an explicit wish of the user. The display limit applies only to a size from the variable, so a caller's own size goes through untouched.

For full screen I call toggle_fullscreen() as the last step of create(), once text input is on and event_fd_ is known. This is the route that Alt+Enter already takes. At that point the window has just been made in the ordinary way, so the switch can only go into full screen. It also means the window has a normal size to return to when the user presses Alt+Enter later. Passing a full-screen flag at creation would be a second route to the same state, and it would switch the display twice whenever create() has to replace its first window.

Hidden windows skip the variable altogether. The tests use them and read pixels back at a known width and height, so a variable left set in a developer's shell must not alter those results. With the variable unset, opening_from_environment() returns a default Opening, neither new branch in create() runs, and the window opens exactly as before.

A test can pin the hidden case without a desktop: set LANTERNA_WINDOW to "2", open a hidden window with default options, and expect read_pixels() to report 704 x 528. A visible window under SDL's offscreen driver could cover the rest: "800x600" giving 800 x 600 where the display allows it, "100x100" giving 176 x 132, and "2x" leaving the default. The display size that driver reports still has to be checked before any larger expectation is fixed. Full screen depends on the window manager, so I would try that by hand, including the way back to a window.

@@ -5,13 +5,19 @@
  * goes through a renderer and texture or straight into the window's surface, and draw() and
  * read_pixels() follow that choice through surface_mode_. The suspend(), aside() and resume()
  * calls bracket another program's run by means of aside_, and close() undoes what open() set up.
+ * The user may choose how a visible window opens through LANTERNA_WINDOW: "full" for full screen,
+ * a whole number to multiply the default size, or WIDTHxHEIGHT for the drawing area itself.
  */
 #include "platform/window/window.h"
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/machine/machine.h"
 #include "platform/video/font.h"
@@ -25,6 +31,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The smallest drawing area the window takes.
+constexpr int kMinWindowWidth = 176;
+constexpr int kMinWindowHeight = 132;
+// The most that a lone number in LANTERNA_WINDOW may multiply the default size by.
+constexpr int kLargestScale = 16;
+
+// How the user wants the window to open.
+struct Opening {
+    bool full = false;  // in full screen
+    int width = 0;      // size of the drawing area, 0 when the caller's size stands
+    int height = 0;
+};
+
+// Takes a positive decimal number off the front of `text`; false when
+// there is none, or none that fits.
+bool take_number(std::string_view& text, int& number) {
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc{} || number <= 0) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// Reads "full", a scale such as "2", or a size such as "1408x1056". Any
+// other text asks for nothing, so a slip does not keep the window shut.
+Opening parse_opening(std::string_view text) {
+    if (text == "full") return Opening{true, 0, 0};
+    int width = 0, height = 0;
+    if (!take_number(text, width)) return Opening{};
+    if (text.empty()) {
+        // The bound also keeps the products inside an int.
+        const int scale = width;
+        if (scale > kLargestScale) return Opening{};
+        return Opening{false, scale * kDefaultWindowWidth, scale * kDefaultWindowHeight};
+    }
+    if (text.front() != 'x') return Opening{};
+    text.remove_prefix(1);
+    if (!take_number(text, height) || !text.empty()) return Opening{};
+    return Opening{false, width, height};
+}
+
+Opening opening_from_environment() {
+    const char* value = std::getenv("LANTERNA_WINDOW");
+    return value ? parse_opening(value) : Opening{};
+}
+
+// Limits a size to the usable area of the first display, where the window
+// is centred, but not below the window's minimum. Needs SDL video.
+void fit_to_display(int& width, int& height) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        width = std::min(width, usable.w);
+        height = std::min(height, usable.h);
+    }
+    // Last, so that the minimum holds even on a smaller display.
+    width = std::max(width, kMinWindowWidth);
+    height = std::max(height, kMinWindowHeight);
+}
 
 // True when the screen shows something the blink phase changes: the
 // cursor, or a cell with the blink bit, in a text mode.
@@ -111,6 +175,15 @@
     // Set as soon as SDL video runs, so that close() gives back exactly one initialisation on each
     // later failure.
     video_started_ = true;
+    // A hidden window keeps the size it was given, whatever the user's environment says: tests
+    // read its pixels.
+    const Opening opening = options_.hidden ? Opening{} : opening_from_environment();
+    if (opening.width > 0) {
+        // Kept in options_, so that a window made a second time below has the same size.
+        options_.width = opening.width;
+        options_.height = opening.height;
+        fit_to_display(options_.width, options_.height);
+    }
     if (!create_window(error)) return false;
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     // A render driver named through the hint is respected, even if it draws in software.
@@ -159,6 +232,9 @@
     // those.
     SDL_StartTextInput();
     event_fd_ = window_event_fd(window_);
+    // Switched only now, as Alt+Enter would do it: the window has its ordinary size to go back to,
+    // and a window given up above never filled the display.
+    if (opening.full) toggle_fullscreen();
     return true;
 }
 
@@ -173,7 +249,7 @@
         close();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 176, 132);
+    SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
     return true;
 }
 
